SoftenedIntParameterGauge reads its source's range, step, name and other editing details once, when it is built. Its source can be a view that is later re-pointed at a parameter with a different range. The gauge then keeps drawing on the old scale and sinking to the old minimum, so it may ignore every value of the new parameter.

When the source reports a change and its description differs, the gauge should take over the new one. If the minimum or maximum changed, it should show the new source's value at once, or the minimum if that is higher, and sink from there. Within an unchanged range, rising and sinking must stay as they are.

The gauge does not draw its source directly. It owns a parameter, softened_, which the knob draws, and the constructor fills it from the source: name, type and unit from the root parameter, then step, skew factor, precision, minimum, maximum and default. The member floor_, where sinking ends, is also taken from source.getMin() in the constructor. All of this is a snapshot, and the code that handles a change of the source reads only its value.

That snapshot is sound only while the source keeps its description. In this program a parameter can be a view of another one, and switchView can re-point it at a different parameter of the same kind. The view then sends its own change event, and its getMin, getMax and the other getters answer for the new source. So the gauge is told about the switch, but it takes only the value from that event.

A concrete case shows how bad this gets. Suppose the view covers 0 to 100, the gauge stands at 40, and the view is switched to a parameter from -60 to 0 whose value is -20. Under the present lines floor_ is still 0, so the test value >= floor_ fails for -20. The gauge sinks from 40 to 0 and rests there. No later value of the new parameter can lift it, because the values below 0 fail the first test and 0 itself is not greater than a softenedValue_ of 0.

The opposite switch goes wrong in another way. Going from the -60 to 0 parameter to one from 0 to 100 at 30, the gauge does jump to 30, since 30 is above the old floor. It then sinks past the new minimum of 0 down to -60, on a scale whose maximum is still 0. In both cases the cause is the same: the description is copied in one place and never compared again.

The natural place to notice the difference is the branch of observe that handles the source, because the view reports its switch there. I compare the source's current description with the one softened_ carries. Reading it back from softened_ means I need no extra member to remember the last description, and softened_ is a real parameter, so its root is itself and the same reading function serves both sides.

I considered comparing the address of the root parameter instead, but that needs somewhere to keep the old address, and it would miss a parameter whose own limits are replaced. I also considered building a new knob for the new source. That would break anyone who holds the reference from getKnob, and it is unnecessary, because the knob is bound to softened_, which stays the same object. Changing what softened_ says about itself is the smaller step.

The nine fields belong together, so I gather them in a small file-local struct, SourceDescription. It can be read from a parameter, applied to an IntParameter, compared as a whole, and asked whether its range matches another's. The constructor uses the same struct, so there is one list of fields to copy and the first filling cannot drift apart from the later ones.

The next question is where the gauge should stand after a switch. If the minimum or maximum differs, the old softenedValue_ is a number on another scale, and letting it sink would be meaningless. The gauge therefore starts afresh from the new source's value. In the first example floor_ becomes -60 and softenedValue_ becomes -20, and the knob's parameter is set to -20 at once. At the class's rate of 200 units per second the gauge reaches -40 after 100 ms and rests at -60 after 200 ms.

If the range is the same and only a text, the step or another detail differs, I leave softenedValue_ alone. Take two parameters from 0 to 100, with the gauge at 70 when the view moves to one whose value is 20. The gauge takes the new name and goes on sinking from 70, exactly as it does today. A higher value is still taken over at once, because the rise rule runs after the description has been handled.

A parameter that has never received a value holds the smallest int. Starting there would put the gauge far below its floor, so the new start is the larger of the minimum and the source's value. The value in softened_ is written straight away instead of on the next tick, because otherwise the knob could be drawn with the old number on the new scale for a moment.

Writing the value is not always enough to redraw. Suppose the gauge shows 50 on a range of 0 to 100 and the source moves to 0 to 200, also at 50. The number does not change, so softened_ sends no notification, yet the knob should now stand at a quarter of its range instead of half. I therefore call repaint on the knob whenever the description differs. The knob's editor probably reads the limits from its parameter each time it works out a position. If it keeps a copy from its initialisation, a repaint alone would not be enough, so that has to be checked.

Timekeeping needs the same care as on a rise. After a rest lastUpdate_ is old, and the first tick would subtract the whole pause from the fresh start value, so I renew it when the range changes. Setting softened_ also calls observe for the gauge's own parameter. The comment there says that the timer is running when such a write arrives, which holds for a tick but not for this new write, so the comment has to mention the case. The effect is harmless: that branch starts a stopped timer, and the source branch starts it anyway.

The rounding and the comparison with the drawn value are now needed both in tick and after a range change. I put them in a helper, showRounded, which reports whether it changed anything. The tick keeps its rule: it stops the timer only when nothing was left to draw and softenedValue_ is at the floor. A remainder of 0.4 above a floor of 0 still keeps the ticks going.

Tests should use an injected clock and a view. One switches from 0 to 100 to a range of -60 to 0 at -20, then checks the softened parameter's limits, the immediate -20, the fall and the rest at -60. A second uses a source value below the new minimum and expects the minimum. A third switches between equal ranges with different names and expects the sinking to continue from the old value. A fourth lets the clock run on while the gauge rests before the switch, to pin down that the pause is not subtracted.

@@ -3,12 +3,15 @@
  * comparison with a threshold holds, or a knob that rises at once and sinks back over time. The
  * classes observe their parameter and read its value afresh on each notification. The gauge also
  * keeps a parameter of its own for the knob to draw, and a timer lowers that one until it rests at
- * the source's minimum.
+ * the source's minimum. That parameter takes over the source's range and texts, at first and again
+ * whenever a notification finds them different: a source that is a view can be re-pointed at a
+ * parameter with another scale.
  */
 #include <VxGUI/IntParameterImages.h>
 #include <VxGUI/GenericKnob.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace gui
 {
@@ -104,6 +107,65 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What the gauge's own parameter borrows from the source, so that the knob stands where the
+    source's value would: the texts of the real parameter and the editing information. */
+struct SourceDescription
+{
+    juce::String name, type, unit;
+    int minimum, maximum, defaultValue;
+    int step, skewFactor, precision;
+
+    /** The present description. A view answers for whatever it is pointed at now. */
+    static SourceDescription of (const model::NumericalParameter<int>& parameter)
+    {
+        const auto& root = parameter.getRootParameter();
+        return { root.getName(),      root.getType(),          root.getUnit(),
+                 parameter.getMin(),  parameter.getMax(),      parameter.getDefault(),
+                 parameter.getStep(), parameter.getSkewFactor(), parameter.getPrecision() };
+    }
+
+    /** Writes everything but a value, so the target's observers hear nothing of it. */
+    void applyTo (model::IntParameter& target) const
+    {
+        target.setName (name);
+        target.setType (type);
+        target.setUnit (unit);
+        auto& value = target.getValueObject();
+        value.setMin (minimum);
+        value.setMax (maximum);
+        value.setDefault (defaultValue);
+        value.setStep (step);
+        value.setSkewFactor (skewFactor);
+        value.setPrecision (precision);
+    }
+
+    auto fields() const noexcept
+    {
+        return std::tie (name, type, unit, minimum, maximum, defaultValue, step, skewFactor, precision);
+    }
+
+    bool differsFrom (const SourceDescription& other) const { return fields() != other.fields(); }
+
+    bool hasRangeOf (const SourceDescription& other) const noexcept
+    {
+        return minimum == other.minimum && maximum == other.maximum;
+    }
+};
+
+/** Gives the drawn parameter the softened value, rounded. False when it had that value already,
+    and then nobody was notified. */
+bool showRounded (model::IntParameter& drawn, double softenedValue)
+{
+    const auto shown = (int) std::lround (softenedValue);
+    if (shown == drawn.getValue())
+        return false;
+    drawn.setValue (shown); // notifies: the knob redraws
+    return true;
+}
+} // namespace
+
 double SoftenedIntParameterGauge::monotonicMilliseconds()
 {
     // This counter has fractions of a millisecond and does not jump when the system's time of day
@@ -119,29 +181,20 @@
 SoftenedIntParameterGauge::SoftenedIntParameterGauge (model::NumericalParameter<int>& source, juce::String imagePath, Clock clock)
     : source_ (source),
       softenedValue_ (source.getMin()),
-      floor_ (source.getMin()),
+      floor_ (source.getMin()), // observe() replaces it when the source's range changes
       clock_ (clock ? std::move (clock) : Clock (&SoftenedIntParameterGauge::monotonicMilliseconds)),
       timer_ ([this] { tick(); })
 {
-    // The knob draws softened_ and not the source, so it needs the same range, step and skew to
-    // stand where the source's value would.
-    const auto& root = source.getRootParameter();
-    softened_.setName (root.getName());
-    softened_.setType (root.getType());
-    softened_.setUnit (root.getUnit());
-    auto& value = softened_.getValueObject();
-    value.setStep (source.getStep());
-    value.setSkewFactor (source.getSkewFactor());
-    value.setPrecision (source.getPrecision());
-    value.setMin (source.getMin());
-    value.setMax (source.getMax());
-    value.setDefault (source.getDefault());
-    value.set (source.getValue());
+    // The knob draws softened_ and not the source, so softened_ needs the source's description
+    // before the knob is made. observe() keeps it up to date from then on.
+    SourceDescription::of (source).applyTo (softened_);
+    softened_.setValue (source.getValue());
 
     lastUpdate_ = clock_();
     knob_ = &addChild<GenericKnob> (static_cast<model::Parameter&> (softened_), imagePath, juce::String(),
                                     editors::defaultScreenRange);
     setBoundsToChildrenBounds();
+    // A view reports here when its value changes and also when it is re-pointed.
     source_.registerObserver (this);
     // A turned knob moves the gauge's own value: the ticks put it back.
     softened_.registerObserver (this);
@@ -157,7 +210,8 @@
 common::observer::ObserveResult SoftenedIntParameterGauge::observe (const model::ParameterValueChangedEvent& event)
 {
     // Both parameters report here and are told apart by address. A tick's own write also arrives
-    // here, but the timer is running then and nothing happens.
+    // here, but the timer is running then and nothing happens. The write that follows a new range
+    // (below) may find the timer stopped and starts it, which the gauge needs then anyway.
     if (&event.parameter == static_cast<model::Parameter*> (&softened_))
     {
         // The gauge's own value: the ticks draw it, or bring a turned knob back.
@@ -167,8 +221,28 @@
     }
 
     const auto value = source_.getValue();
-    // Only a rise is taken over at once: at 40, a new value of 60 jumps to 60, while 20 leaves the
-    // gauge sinking from 40.
+    const auto description = SourceDescription::of (source_);
+    const auto drawn = SourceDescription::of (softened_);
+    if (description.differsFrom (drawn))
+    {
+        description.applyTo (softened_);
+        floor_ = description.minimum;
+        if (! description.hasRangeOf (drawn))
+        {
+            // The old value belongs to another scale, so the gauge starts afresh: switched from
+            // 0..100 to -60..0 at -20, it shows -20 and sinks to -60. A source that was never
+            // given a value holds the smallest int, hence the lower limit.
+            softenedValue_ = juce::jmax (floor_, value);
+            lastUpdate_ = clock_();
+            showRounded (softened_, softenedValue_);
+        }
+        // The same number can stand elsewhere on the new scale, and then no notification has
+        // made the knob redraw.
+        knob_->repaint();
+    }
+
+    // Within one range only a rise is taken over at once: at 40, a new value of 60 jumps to 60,
+    // while 20 leaves the gauge sinking from 40.
     if (value >= floor_ && (double) value > softenedValue_)
     {
         softenedValue_ = value;
@@ -195,13 +269,11 @@
     }
     lastUpdate_ = now;
 
-    const auto shown = (int) std::lround (softenedValue_);
     // The timer stops only on a tick that has nothing left to draw and finds the value at the
     // floor. At 0.4 above a floor of 0 the knob already shows 0, but the ticks go on until the
     // remainder is gone.
-    if (shown != softened_.getValue())
-        softened_.getValueObject().set (shown); // notifies: the knob redraws
-    else if (softenedValue_ <= floor_)
+    const auto redrawn = showRounded (softened_, softenedValue_);
+    if (! redrawn && softenedValue_ <= floor_)
         timer_.stopTimer();  // at rest: a meter of a quiet unit costs nothing
 }
 } // namespace gui
